The buzzer tests leave gaps where two sounds or a repeated sound matter. The case that reopens the sound file during a buzz trusts the buzzer's playing flag and never checks that the next buzz is heard. The shot clock's buzzer is tested for a single expiry. Wanted: proof from the recorded sink that the reopened buzzer sounds in full, that the shot clock's buzzer sounds again after a reset, that it stays silent while the game clock is stopped, and that the two buzzers can overlap without cutting each other off.

I start with the reopening case. After the options key it waits for `buzzer().playing()` to go false and for `isLoaded()`, presses `b` again, checks that the flag is true, and waits for it to go false once more. Every one of these checks reads program state. None asks the recorder whether any sound reached the sink, although that is what a test under a real sound server can show.

The flag cannot stand in for sound. The player reports the end of a sound for any reason, including a failure to start, and the board clears the flag on that report. Suppose the reopened file is accepted but its output fails at once. The flag goes true on the key press, then false a moment later, and the present lines pass. With the recording measured, `loudMs` is 0 and `rms` is 0.0, so the `rms > 0.1` check fails, as it should.

In the new version I therefore note `recordedMs()` before the second `b`, let 500 ms more be recorded after the end, and ask for a loud part longer than 1200 ms and shorter than 2000 ms. The header comment says the game's horn lasts a second and a half, so these bounds accept one whole horn and reject both a fragment and two horns in a row. I also record 500 ms before taking that mark, because the tail of the interrupted sound may still be on its way through the sink and must not count towards the new one.

I do not assert which notify code the interrupted sound ends with. The player distinguishes a superseded sound from an aborted one, and which of the two arrives depends on how the board reopens the file. That is a detail the operator never notices, and pinning it would make the case brittle without protecting anything audible.

The shot clock case has a different weakness. It presses `s` once, waits for one `shotClockBuzzerRequested`, and measures one sound. In a real game the shot clock is reset over and over, so the second expiry matters as much as the first. A buzzer that is not wound back after its first sound, or a shot clock that does not count again after reaching 0, passes the present test.

The reset case makes this concrete. With `FullPeriod` at 1, pressing `s` brings the first request after about a second, and the present test ends there with `requested.size()` at 1. The new case then marks the recording again and presses `c`, the default key for the full reset. The game clock is still running, so the shot clock counts from 1 again and the size must reach 2, with another sound of between 700 and 1300 ms after the new mark.

The opposite case is silence. The shot clock counts only while the game clock runs, so pressing `s` twice in a row starts and stops both before a period of one second can pass. I record 2000 ms, twice that period, and expect no request and a `loudMs` of 0. Silence alone could also mean a shot clock that is simply dead, so the case then presses `s` once more and expects the ordinary buzzer. That shows the time was held and not lost.

The last case covers both buzzers together. The two windows each have their own `MediaPlayer`, and nothing tests them while they overlap. As soon as the shot clock's buzzer is playing, the case presses `b` and checks that both report playing. The recording is a mix, so a loudness figure cannot show that the shorter sound was completed: the horn would cover the gap if the shot clock's buzzer were cut off.

For that reason I watch `Done` on both players in this case. The player promises exactly one `Done` for each sound it starts, with `Played` only when the sound reached its end. One report from each player, both with `Played`, is the proof that neither cut the other off. The recording adds that the mix holds at least a horn's length of sound, more than 1200 ms. I set no upper bound there, because the length of the mix depends on how soon after the shot clock's expiry the key lands.

All of these cases need the same preparation: a board, a shot clock window on its game, and the settings with one-second periods. Copying it three more times is the obvious route, but the copies would drift apart. I turn the opening of the present case into `openBoardWithShotClock()`, and move the wait and the measurements of one expiry into `checkShotClockBuzzer()`. The original case keeps its checks through these two, including the single request, the running game clock and the quiet horn.

Sharing the preparation means that the shot clock window can no longer be a local variable, so it becomes the member `m_shotClock`. Lifetime matters here: the window refers to the game, which belongs to the board, so it has to be destroyed first. `cleanup()` resets it before `m_board`, and declaring it after `m_board` gives the same order when the test object itself is destroyed.

A `QVERIFY` that fails inside a helper returns only from the helper, and the calling case would go on to dereference a window that may not exist. Each case therefore checks `QTest::currentTestFailed()` after the preparation and returns if it is set. The reset case does the same after its first expiry, so that a failure there is not followed by a misleading second one.

The preparation also waits for the board's own buzzer to load, which the present shot clock case does not do. The overlap case needs this so that `b` sounds at once. It also makes the check that the horn stays quiet mean more, since a horn that has not loaded yet would be quiet for the wrong reason.

What these cases should pin down is what people in the hall hear: one whole sound for each expiry, nothing while the clock stands, and two sounds that do not interfere. The cost is a few more seconds of recording in real time, which any test that listens to a sink has to pay. The end of a sound is still awaited with `BuzzerEndTimeout`, so a slow machine lengthens the run but should not fail it. The header comment describes the shot clock's part of the test, so it grows to name the new situations.

@@ -2,7 +2,8 @@
 // into the server's sink, a second key while it sounds adds nothing, the key plays again after the
 // end, and a missing file is silence. The shot clock's own buzzer at its 0: once, about a second long
 // (the game's horn lasts a second and a half), with the game clock going on and the game's buzzer
-// quiet. Skips itself when no test sound server is running.
+// quiet; again after a reset, not while the game clock stands, and together with the game's buzzer,
+// neither cutting the other off. Skips itself when no test sound server is running.
 
 #include "board/frmShotClock.h"
 #include "board/frmTallyrun.h"
@@ -36,14 +37,23 @@
     void reopeningWhilePlayingFreesTheBuzzer();
     void missingFileIsSilent();
     void shotClockRunningOutSoundsItsOwnBuzzer();
+    void shotClockBuzzerSoundsAgainAfterAReset();
+    void shotClockHeldByTheGameClockIsSilent();
+    void bothBuzzersSoundToTheirEnds();
 
 private:
+    // A board and the shot clock's window on its game, both buzzers loaded, the periods one second.
+    void openBoardWithShotClock();
+    // Waits for the shot clock's buzzer, asked for `times` times by now, to sound and end, and checks
+    // that the recording from `start` on holds it once and whole.
+    void checkShotClockBuzzer(const QSignalSpy& requested, qsizetype times, qint64 start);
     // Waits until another stretch of the sink has been recorded, and returns where it began.
     qint64 recordFor(qint64 ms);
 
     std::unique_ptr<SinkRecorder> m_recorder;
     settings::modGrabKeys m_shared;
     std::unique_ptr<frmTallyrun> m_board;
+    std::unique_ptr<board::frmShotClock> m_shotClock; // a view of m_board's game: it goes first
 };
 
 void TestBoardBuzzer::initTestCase() {
@@ -61,6 +71,7 @@
 }
 
 void TestBoardBuzzer::cleanup() {
+    m_shotClock.reset();
     m_board.reset();
 }
 
@@ -120,9 +131,17 @@
     m_board->Form_KeyPress('o');
     QTRY_VERIFY_WITH_TIMEOUT(!m_board->buzzer().playing(), BuzzerEndTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(m_board->mmcBuzzer->isLoaded(), 10000);
-    m_board->Form_KeyPress('b');
-    QVERIFY(m_board->buzzer().playing());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_board->buzzer().playing(), BuzzerEndTimeout);
+    recordFor(500); // the rest of the first sound leaves the sink
+
+    const qint64 again = m_recorder->recordedMs();
+    m_board->Form_KeyPress('b');
+    QVERIFY(m_board->buzzer().playing());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->buzzer().playing(), BuzzerEndTimeout);
+    recordFor(500);
+    // The reopened file is heard, and whole.
+    const SinkRecorder::Level level = m_recorder->level(again);
+    QVERIFY2(level.rms > 0.1, qPrintable(QString::number(level.rms)));
+    QVERIFY2(level.loudMs > 1200 && level.loudMs < 2000, qPrintable(QString::number(level.loudMs)));
 }
 
 void TestBoardBuzzer::missingFileIsSilent() {
@@ -140,7 +159,7 @@
     QCOMPARE(m_board->state().HomeScore, qint16(3));
 }
 
-void TestBoardBuzzer::shotClockRunningOutSoundsItsOwnBuzzer() {
+void TestBoardBuzzer::openBoardWithShotClock() {
     m_shared.BoardSettings.ShotClock.Enabled = true;
     m_shared.BoardSettings.ShotClock.FullPeriod = 1;
     m_shared.BoardSettings.ShotClock.ShortPeriod = 1;
@@ -148,23 +167,90 @@
     m_board = std::make_unique<OwnGameBoard>(m_shared);
     board::Game& game = m_board->game();
     game.shotClockSettingsApplied();
-    board::frmShotClock shotClock(game);
-    QTRY_VERIFY_WITH_TIMEOUT(shotClock.mmcShotBuzzer->isLoaded(), 10000);
-    QSignalSpy requested(&game, &board::Game::shotClockBuzzerRequested);
-
-    const qint64 start = m_recorder->recordedMs();
-    m_board->Form_KeyPress('s');
-    QTRY_VERIFY_WITH_TIMEOUT(requested.size() == 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shotClock.mmcShotBuzzer->isPlaying(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!shotClock.mmcShotBuzzer->isPlaying(), BuzzerEndTimeout);
+    m_shotClock = std::make_unique<board::frmShotClock>(game);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shotClock->mmcShotBuzzer->isLoaded(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_board->mmcBuzzer->isLoaded(), 10000);
+}
+
+void TestBoardBuzzer::checkShotClockBuzzer(const QSignalSpy& requested, qsizetype times, qint64 start) {
+    QTRY_VERIFY_WITH_TIMEOUT(requested.size() == times, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shotClock->mmcShotBuzzer->isPlaying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shotClock->mmcShotBuzzer->isPlaying(), BuzzerEndTimeout);
     recordFor(500);
     const SinkRecorder::Level level = m_recorder->level(start);
     QVERIFY2(level.rms > 0.1, qPrintable(QString::number(level.rms)));
     QVERIFY2(level.loudMs > 700 && level.loudMs < 1300, qPrintable(QString::number(level.loudMs)));
-    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.size(), times);
+}
+
+void TestBoardBuzzer::shotClockRunningOutSoundsItsOwnBuzzer() {
+    openBoardWithShotClock();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy requested(&m_board->game(), &board::Game::shotClockBuzzerRequested);
+
+    const qint64 start = m_recorder->recordedMs();
+    m_board->Form_KeyPress('s');
+    checkShotClockBuzzer(requested, 1, start);
     QVERIFY(m_board->clockRunning());
     QVERIFY(!m_board->buzzer().playing());
 }
 
+void TestBoardBuzzer::shotClockBuzzerSoundsAgainAfterAReset() {
+    openBoardWithShotClock();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy requested(&m_board->game(), &board::Game::shotClockBuzzerRequested);
+
+    const qint64 start = m_recorder->recordedMs();
+    m_board->Form_KeyPress('s');
+    checkShotClockBuzzer(requested, 1, start);
+    if (QTest::currentTestFailed()) return;
+
+    const qint64 again = m_recorder->recordedMs();
+    m_board->Form_KeyPress('c'); // the game clock still runs: the full period counts at once
+    checkShotClockBuzzer(requested, 2, again);
+}
+
+void TestBoardBuzzer::shotClockHeldByTheGameClockIsSilent() {
+    openBoardWithShotClock();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy requested(&m_board->game(), &board::Game::shotClockBuzzerRequested);
+
+    const qint64 stopped = m_recorder->recordedMs();
+    m_board->Form_KeyPress('s');
+    m_board->Form_KeyPress('s');
+    QVERIFY(!m_board->clockRunning());
+    recordFor(2000); // twice the shot clock's period
+    QCOMPARE(requested.size(), 0);
+    QCOMPARE(m_recorder->level(stopped).loudMs, 0);
+
+    // Its time was held, not lost: it runs out once the game clock goes on.
+    const qint64 started = m_recorder->recordedMs();
+    m_board->Form_KeyPress('s');
+    checkShotClockBuzzer(requested, 1, started);
+}
+
+void TestBoardBuzzer::bothBuzzersSoundToTheirEnds() {
+    openBoardWithShotClock();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy gameDone(m_board->mmcBuzzer, &platform::MediaPlayer::Done);
+    QSignalSpy shotDone(m_shotClock->mmcShotBuzzer, &platform::MediaPlayer::Done);
+
+    const qint64 start = m_recorder->recordedMs();
+    m_board->Form_KeyPress('s');
+    QTRY_VERIFY_WITH_TIMEOUT(m_shotClock->mmcShotBuzzer->isPlaying(), 10000);
+    m_board->Form_KeyPress('b');
+    QVERIFY(m_board->buzzer().playing());
+    QVERIFY(m_shotClock->mmcShotBuzzer->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(shotDone.size() == 1, BuzzerEndTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(gameDone.size() == 1, BuzzerEndTimeout);
+    // The horn would cover a shot clock buzzer cut short, so the players say how each one ended.
+    QCOMPARE(shotDone.first().first().toInt(), int(platform::MediaPlayer::Played));
+    QCOMPARE(gameDone.first().first().toInt(), int(platform::MediaPlayer::Played));
+    recordFor(500);
+    const SinkRecorder::Level level = m_recorder->level(start);
+    QVERIFY2(level.rms > 0.1, qPrintable(QString::number(level.rms)));
+    QVERIFY2(level.loudMs > 1200, qPrintable(QString::number(level.loudMs)));
+}
+
 QTEST_MAIN(TestBoardBuzzer)
 #include "tst_board_buzzer.moc"
